The edit history's own promises are barely tested directly. The only checks that drive EditHistory on a bare document are for its count and memory caps, and the workspace test leaves the page out when it compares after an undo. A step that keeps far too much memory, or an undo that shows the wrong page, could go unnoticed. Please test the history directly for inserted and deleted pages, small changes, series steps, the page shown after undo and redo, and memory accounting. Also tighten the existing history checks on step names, step counts and redo. Every existing check must stay.

The history has two layers worth testing. Workspace turns commands into steps, and EditHistory stores each step as a difference and writes it back. HistoryTest exercises both together through replay scripts, while EditHistoryCap drives EditHistory on a bare document, but only to see what is dropped when a cap is reached. Promises that belong to EditHistory alone have no direct check, so I want to add that layer and sharpen the existing checks where the same facts are already within reach.

The clearest gap is the page shown. The undo loop cuts both strings at the last @ before comparing them, so an undo that restores the records but shows the wrong page still passes. I keep that cut, because a script may change pages between steps without making a step, and the snapshot's page is then not necessarily the page the next command began on. Making that comparison stricter would rest on details of each command that I would have to check one by one.

On a bare document the expectation is exact. `record` takes `pageBefore`, documented as the page shown again on undo, and redo brings back the page current when the step was recorded. If I remove a record from page 2 with `currentPage` at 2 and record the step with `pageBefore` 1, undo must leave `currentPage` at 1 and redo must leave it at 2. The history is reset with page 0 shown, so an implementation that restores the page of the last snapshot instead gives 0 and fails.

The second gap is memory. The present memory case rewrites every record of page 0 in each round, so it only ever measures steps that really are whole-page changes. The header promises more than that: only the changed span is kept, and a page inserted or deleted is stored as such, so that shifting the later pages costs nothing. A history that copied whole pages for every small change could still satisfy the existing cap case.

To test this I start from three full pages. A `SymbolRecord` is ten 32-bit fields, which makes 40 bytes, and `kMaxRecords` is 1000, so a full page is 40000 bytes of records. Inserting an empty page before page 1 moves two full pages along. A page-by-page comparison would store tens of thousands of bytes for each moved page, whereas the promised step stays under one page. Deleting the full page 0 has to keep that page's content, so its bound is two pages.

For a small change I alter the kind of one record in the middle of a full page and require less than a tenth of a page, which is 4000 bytes. I choose loose bounds on purpose. The exact overhead of a step depends on the layout of its structures and on the standard library, and a test that fixed that number would break on harmless changes. I then remove the same record and check only the round trip, because there the later records move down one place.

Series steps need a direct case too. Three changes recorded with `series` set must form one step, an ordinary step must end the series, and two further series changes must then form one new step. That gives a count of 1, then 3. Undoing all three steps has to pass through the exact states between them, and one redo from the start has to bring back all three nudges at once.

Memory accounting deserves a case of its own, since the cap relies on it. With one step held, `bytes` must equal `lastStepBytes`, and a second step must add exactly its own size. An undo must not lower the total, because the step is still held for redo. Recording a new change after that undo drops the redo, so the total must become the first step plus the new one. If the dropped page rewrite were still counted, the total would include the records before and after that rewrite and fail the check that it stays below 40000. A reset must bring it to 0.

I compare documents through `formatScore`, which returns the bytes the save writes. This gives the same kind of comparison as `saved` without touching the disk. Both need the page appended in the same form, so a small shared function adds the "@page" suffix and `saved` calls it too. Its result does not change, and the undo loop can still cut at the last @. Comparing page by page with `snapshotOf` is the alternative, but then the document header needs a separate comparison.

A shared page-filling function is also worthwhile, because the memory case already contains that loop and the new fixture needs it for several pages. It writes the same values as the present loop: `kHalfNote`, the record's index, and a tag that is the round number in the memory case. The distinct index and tag matter for the new cases as well, since identical pages would leave it ambiguous which one was inserted.

The count case can say more at little cost. It appends eight records with a cap of 5, undoes everything, finds 3 records and expects `redoName` to be "n3". It stops there, so nothing in it shows that the five held steps can still be replayed. If I go on to redo until nothing is left, the page must hold 8 records again, `undoName` must be "n7" and `redoName` must be empty. In the memory case, a second undo must fail after the only held step is undone, and a redo must bring back round 5's value in record 5.

The workspace tests gain a few expectations that follow from the same contract. After each undo, `redoName` must be the name just collected and the step count must stay the same, because undone steps are still held. After redoing step k, `undoName` must be `names[steps - k]`, since the names were collected from newest to oldest. In the second test, a new click after undoing the second note must leave 2 steps, the first note and the new one, which is stronger than only seeing that redo is gone.

Some behaviour I leave alone because the contract does not settle it. I do not record a change of page with no other change, nor a series that returns to its starting point, and I do not test what a single step larger than the whole memory cap does. A test of any of these would fix an implementation choice as though it were a promise.

The direct cases go in a fixture of their own, so that they need no program folder, dialogs or script. Its two compare functions each perform one undo or redo and check the whole document including its page, so each test body reads as a sequence of states. The file also includes the `EditHistory` header directly, now that it tests that class in its own right, and the comment at the top describes the second fixture.

@@ -5,6 +5,10 @@
  * release and command lines. It compares snapshots taken with saved(), which writes the score to a
  * file and appends the page shown. hotOf supplies press points for scripts that pick up a placed
  * symbol, so it must run after that symbol exists.
+ *
+ * EditHistoryTest and EditHistoryCap drive EditHistory alone on a bare document, with no command
+ * between. They check what the scripts cannot single out: the page shown after each undo and redo,
+ * how much a step keeps, what makes a series, and which steps the memory count covers.
  */
 #include <functional>
 
@@ -13,6 +17,7 @@
 #include "document/ScoreFile.h"
 #include "document/SymbolCatalogue.h"
 #include "document/SymbolKind.h"
+#include "editing/EditHistory.h"
 #include "platform/FileIo.h"
 
 namespace noma {
@@ -20,6 +25,21 @@
 
 using test::Answer;
 using test::WorkspaceTest;
+
+// The records of one full page, the unit the memory checks count in.
+constexpr size_t kFullPageBytes = kMaxRecords * sizeof(SymbolRecord);
+
+// The bytes of a score with the page shown after the last @.
+std::string withPageShown(const std::string& bytes, const ScoreDocument& doc) {
+    return bytes + "@page " + std::to_string(doc.currentPage);
+}
+
+// Fills the page with records that differ from each other and, by `tag`, from another filling.
+void fillTestPage(ScoreDocument& doc, int page, int tag) {
+    for (int i = 0; i < kMaxRecords; ++i)
+        doc.record(page, i) = SymbolRecord{{kHalfNote, i, tag}};
+    doc.settings(page).symbolCount = kMaxRecords;
+}
 
 class HistoryTest : public WorkspaceTest {
   protected:
@@ -53,7 +73,7 @@
         // include the page shown or, by cutting at that @, leave it out.
         const std::string path = file("state.nmg");
         EXPECT_TRUE(writeScoreFile(ws.document(), path).ok());
-        return *readWholeFile(path) + "@page " + std::to_string(ws.document().currentPage);
+        return withPageShown(*readWholeFile(path), ws.document());
     }
 };
 
@@ -129,6 +149,9 @@
                   states[k - 1].substr(0, states[k - 1].rfind('@')))
             << "after undoing " << names.back();
         EXPECT_TRUE(ws.document().dataChanged);
+        // The step undone is the next one to redo, and it is still held.
+        EXPECT_EQ(ws.history().redoName(), names.back());
+        EXPECT_EQ(ws.history().stepCount(), steps);
     }
     EXPECT_FALSE(ws.canHistoryUndo());
     // Names were collected by undoing, so they run from the newest step to the oldest.
@@ -158,6 +181,7 @@
     for (size_t k = 1; k <= steps; ++k) {
         ws.historyRedo();
         ASSERT_EQ(saved(), states[k]) << "after redoing step " << k;
+        EXPECT_EQ(ws.history().undoName(), names[steps - k]);
     }
     EXPECT_FALSE(ws.canHistoryRedo());
 }
@@ -180,6 +204,7 @@
     play("click 240 248");  // a new edit: what was undone cannot come back
     EXPECT_FALSE(ws.canHistoryRedo());
     EXPECT_EQ(ws.undoItemText(), "元に戻す：４分音符の記入");
+    EXPECT_EQ(ws.history().stepCount(), 2u);  // the first note and the new one
 
     // Open, new and close start an empty history.
     saveAs("a.nmg");
@@ -209,27 +234,170 @@
     }
     EXPECT_EQ(doc.symbolCount(0), 3);  // the three oldest steps are gone for good
     EXPECT_EQ(history.redoName(), "n3");
+    // The five steps still held all come back.
+    while (history.redo(doc)) {
+    }
+    EXPECT_EQ(doc.symbolCount(0), 8);
+    EXPECT_EQ(history.undoName(), "n7");
+    EXPECT_EQ(history.redoName(), "");
 
     // By memory: a full page's worth of records per step, the cap at three such steps.
     ScoreDocument big;
     // Each round rewrites all kMaxRecords records of page 0 with that round's number, so every
     // step is a whole-page change.
-    EditHistory capped(1000, 3 * (kMaxRecords * sizeof(SymbolRecord) + 1024));
+    const size_t cap = 3 * (kFullPageBytes + 1024);
+    EditHistory capped(1000, cap);
     capped.reset(big);
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < kMaxRecords; ++i)
-            big.record(0, i) = SymbolRecord{{kHalfNote, i, round}};
-        big.settings(0).symbolCount = kMaxRecords;
+        fillTestPage(big, 0, round);
         ASSERT_TRUE(capped.record(big, "r", 0));
     }
     // A step that replaces the whole page holds its records before and after: two of them no
     // longer fit, so only the last is left.
     EXPECT_EQ(capped.stepCount(), 1u);
-    EXPECT_LE(capped.bytes(), 3 * (kMaxRecords * sizeof(SymbolRecord) + 1024));
+    EXPECT_LE(capped.bytes(), cap);
     ASSERT_TRUE(capped.undo(big));
     // Undoing the only step left, round 5, brings back round 4's values, so record 5 becomes
     // {kHalfNote, 5, 4}.
     EXPECT_EQ(big.record(0, 5), (SymbolRecord{{kHalfNote, 5, 4}}));
+    // Nothing older can be undone, and the step itself can be redone.
+    EXPECT_FALSE(capped.undo(big));
+    ASSERT_TRUE(capped.redo(big));
+    EXPECT_EQ(big.record(0, 5), (SymbolRecord{{kHalfNote, 5, 5}}));
+}
+
+// The history alone, on a document of three full pages that differ from each other.
+class EditHistoryTest : public ::testing::Test {
+  protected:
+    EditHistoryTest() {
+        doc.interactionState = kIdle;
+        doc.header.pageCount = 3;
+        for (int page = 0; page < 3; ++page) fillTestPage(doc, page, page);
+        history.reset(doc);
+    }
+
+    // The score as a save would write it, with the page shown.
+    std::string shown() const { return withPageShown(formatScore(doc), doc); }
+    // One step back or forward must lead to exactly `state`, its page included.
+    void undoTo(const std::string& state) {
+        ASSERT_TRUE(history.undo(doc));
+        EXPECT_EQ(shown(), state);
+    }
+    void redoTo(const std::string& state) {
+        ASSERT_TRUE(history.redo(doc));
+        EXPECT_EQ(shown(), state);
+    }
+
+    ScoreDocument doc;
+    EditHistory history;
+};
+
+TEST_F(EditHistoryTest, InsertedAndDeletedPagesComeBackWithoutKeepingTheShiftedOnes) {
+    const std::string start = shown();
+    // An empty page goes in before page 1; two full pages move along.
+    doc.copyPage(2, 3);
+    doc.copyPage(1, 2);
+    doc.clearPage(1);
+    doc.header.pageCount = 4;
+    doc.currentPage = 1;
+    ASSERT_TRUE(history.record(doc, "insert", 0));
+    EXPECT_LT(history.lastStepBytes(), kFullPageBytes);
+    const std::string inserted = shown();
+
+    // The full page 0 goes out: its own records are kept, those of the later pages are not.
+    for (int page = 0; page < 3; ++page) doc.copyPage(page + 1, page);
+    doc.clearPage(3);
+    doc.header.pageCount = 3;
+    doc.currentPage = 0;
+    ASSERT_TRUE(history.record(doc, "delete", 1));
+    EXPECT_LT(history.lastStepBytes(), 2 * kFullPageBytes);
+    const std::string deleted = shown();
+
+    undoTo(inserted);
+    undoTo(start);
+    EXPECT_FALSE(history.undo(doc));  // no step left: nothing changes
+    EXPECT_EQ(shown(), start);
+    redoTo(inserted);
+    redoTo(deleted);
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(shown(), deleted);
+}
+
+TEST_F(EditHistoryTest, OneChangedRecordOfAFullPageMakesASmallStep) {
+    const std::string start = shown();
+    doc.record(2, 500).setKind(kQuarterNoteUp);
+    ASSERT_TRUE(history.record(doc, "change", 0));
+    EXPECT_LT(history.lastStepBytes(), kFullPageBytes / 10);
+    const std::string changed = shown();
+    doc.remove(2, 500);  // the later records move down one place
+    ASSERT_TRUE(history.record(doc, "remove", 0));
+    const std::string removed = shown();
+
+    undoTo(changed);
+    undoTo(start);
+    redoTo(changed);
+    redoTo(removed);
+}
+
+TEST_F(EditHistoryTest, ASeriesIsOneStepUntilAnotherStepComesBetween) {
+    const auto nudge = [&] {
+        doc.record(0, 5)[1] += 1;
+        ASSERT_TRUE(history.record(doc, "nudge", 0, true));
+    };
+    const std::string start = shown();
+    for (int i = 0; i < 3; ++i) nudge();
+    EXPECT_EQ(history.stepCount(), 1u);
+    const std::string nudged = shown();
+    doc.remove(0, 900);
+    ASSERT_TRUE(history.record(doc, "remove", 0));
+    const std::string removed = shown();
+    for (int i = 0; i < 2; ++i) nudge();
+    EXPECT_EQ(history.stepCount(), 3u);
+
+    undoTo(removed);
+    undoTo(nudged);
+    undoTo(start);
+    redoTo(nudged);  // all three nudges at once
+}
+
+TEST_F(EditHistoryTest, UndoShowsThePageTheCommandBeganOnAndRedoTheOneItEndedOn) {
+    // The history started on page 0; this command began on page 1 and ended on page 2.
+    doc.currentPage = 2;
+    doc.remove(2, 0);
+    ASSERT_TRUE(history.record(doc, "remove", 1));
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.currentPage, 1);
+    EXPECT_EQ(doc.symbolCount(2), kMaxRecords);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(doc.currentPage, 2);
+    EXPECT_EQ(doc.symbolCount(2), kMaxRecords - 1);
+}
+
+TEST_F(EditHistoryTest, BytesCountTheStepsHeldAndADroppedRedoNoLonger) {
+    EXPECT_FALSE(history.record(doc, "nothing", 0));  // no change, no step
+    EXPECT_EQ(history.stepCount(), 0u);
+
+    doc.record(0, 0).setKind(kQuarterNoteUp);
+    ASSERT_TRUE(history.record(doc, "first", 0));
+    const size_t first = history.lastStepBytes();
+    EXPECT_EQ(history.bytes(), first);
+    fillTestPage(doc, 1, 7);
+    ASSERT_TRUE(history.record(doc, "page", 0));
+    const size_t both = history.bytes();
+    EXPECT_EQ(both, first + history.lastStepBytes());
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(history.bytes(), both);  // still held, for the redo
+
+    doc.record(0, 1).setKind(kQuarterNoteUp);
+    ASSERT_TRUE(history.record(doc, "new", 0));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.bytes(), first + history.lastStepBytes());
+    EXPECT_LT(history.bytes(), kFullPageBytes);
+
+    history.reset(doc);
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
